A translated message can only use its arguments in the order the program passes them. A language whose grammar needs the total before the current frame in "Frame %d of %d" cannot say so without showing the wrong numbers. Let a text name the argument it wants, counted from 1, as in "%2$d" or "%1$s". Texts with plain "%s" and "%d" must read as they do today.

FormatText walks the pattern once and hands out arguments through next, which starts at args.begin() and moves forward. The order of the values in the result is therefore fixed by the caller, while the pattern may come from a language file. In "Frame %d of %d" both arguments are numbers, so a translator who has to put the total first gets a sentence that looks fine but has its two values exchanged. Nothing in the pattern syntax lets the translator correct that, because the only things recognised after '%' are a second '%', 's' and 'd'.

I want the printf form with a number and a dollar sign, since translators probably know it from other programs and it cannot be confused with the plain placeholders. With the arguments 2 and 5, the pattern "Of %2$d, frame %1$d" comes out unchanged today, because the character after each '%' is a digit. With the new form it gives "Of 5, frame 2". "Frame %d of %d" still gives "Frame 2 of 5". Reordering the arguments in the callers would not help, because one order has to serve all languages at once.

The numbered form goes into a helper of its own, which looks up the argument directly and reports how many characters it has read. It does not touch next, so plain placeholders keep counting from the first argument even when both forms are mixed: "%2$d: %d" with 2 and 5 gives "5: 2". An argument may also be named twice. The check sits after the "%%" case, so "%%1$d" still yields a literal "%1$d".

The texts.h contract says that a placeholder without a matching argument, or of another kind, stays as written, and the numbered form has to follow it. The helper returns 0 and leaves out alone when the number is 0 or greater than the argument count, when the dollar sign or the kind is missing, or when the kind does not fit the argument. The '%' is then copied, and the digits after it follow as ordinary characters. The number itself needs care, because the fuzz target loads arbitrary language files and formats the resulting texts. Reading digits therefore stops as soon as the value exceeds the argument count, so a very long run of digits cannot overflow the int.

The comment in FormatText says that arguments are taken in turn, which will hold for plain placeholders only, so it has to be reworded. No signature changes, and callers pass the same arguments as before. A test should pin down the swapped pair, a repeated number, the mixed pattern and the literal after "%%". It should also check that "%3$d" with two arguments, "%0$d", "%1$s" with a number as first argument, a pattern ending in "%1$" and an overlong number all come back exactly as written.

@@ -167,6 +167,32 @@
 // Language files larger than this are not language files.
 constexpr qint64 kMaxLanguageFile = 4 * 1024 * 1024;
 
+// Fills a placeholder that names its argument, counted from 1, such as "%2$s"; its '%' is at pos.
+// Returns the number of characters read, or 0 with out untouched when there is no such placeholder
+// or no argument of that number and kind.
+qsizetype AppendNumbered(const QString& pattern, qsizetype pos,
+                         std::initializer_list<TFormatArg> args, QString& out)
+{
+    const int count = int(args.size());
+    int number = 0;
+    qsizetype i = pos + 1;
+    // Stops once the number is past the last argument, so a long run of digits cannot overflow.
+    while (i < pattern.size() && number <= count && pattern[i] >= QLatin1Char('0')
+           && pattern[i] <= QLatin1Char('9'))
+        number = number * 10 + (pattern[i++].unicode() - u'0');
+    if (number < 1 || number > count || i + 1 >= pattern.size() || pattern[i] != QLatin1Char('$'))
+        return 0;
+    const TFormatArg& arg = args.begin()[number - 1];
+    const QChar kind = pattern[i + 1];
+    if (kind == QLatin1Char('s') && std::holds_alternative<QString>(arg))
+        out += std::get<QString>(arg);
+    else if (kind == QLatin1Char('d') && std::holds_alternative<int64_t>(arg))
+        out += QString::number(std::get<int64_t>(arg));
+    else
+        return 0;
+    return i + 2 - pos;
+}
+
 } // namespace
 
 QString MsgText(int position)
@@ -349,7 +375,8 @@
 {
     QString out;
     out.reserve(pattern.size());
-    // One pass, taking the arguments in turn: "Frame %d of %d" with 2 and 5 gives "Frame 2 of 5".
+    // One pass. Plain placeholders take the arguments in turn: "Frame %d of %d" with 2 and 5 gives
+    // "Frame 2 of 5". Numbered ones choose theirs: "Of %2$d, frame %1$d" gives "Of 5, frame 2".
     // Inserted text is not scanned again, so a "%d" inside a file name stays as it is.
     auto next = args.begin();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -362,6 +389,11 @@
         if (kind == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
+            continue;
+        }
+        // A numbered placeholder leaves next where it is.
+        if (const qsizetype used = AppendNumbered(pattern, i, args, out)) {
+            i += used - 1;
             continue;
         }
         const bool wantsText = kind == QLatin1Char('s');
